The confirmation for removing a generic custom field or hyperlink only asks about "this Custom Field" or "this Hyperlink" and never says which one. Show the description of the definition about to be removed, exactly as typed, so that a wrong selection can be noticed before it is confirmed.

`Prepare` receives `ADescription` and stores it in `FGenericDescription`, but none of the text it sets uses it. The caption becomes "Delete Custom Field" or "Delete Hyperlink", and the question only gains " Custom Field?" or " Hyperlink?". The field manager passes `currentDescription()`, so the name is already at hand. Someone who selected the wrong row gets exactly the same dialog as someone who selected the right one.

I could work the name into `labQuestion`, but its wording is assembled by appending to whatever text the label already holds, and other code or tests probably rely on that sentence. A separate label under the question leaves the sentence alone. I create it in the constructor, between the question and `chkDeleteAll`, and give it the object name `labGeneric`. `Prepare` then finds it by that name, so the class needs no new member and its interface stays as it is. The label is bold so that the name stands apart from the question.

The description is text that a user typed, and a `QLabel` left to its default format may interpret it as markup. With `Qt::PlainText`, a field called "<b>Asset</b> tag" appears with its tags instead of as a bold word. A long description needs word wrap and may take several lines. The dialog's height is presumably fixed at construction, while the label is still empty, so `Prepare` calls `fixHeight` again once the name is set. That also returns the width to its starting value, which is harmless because `Prepare` runs before the dialog is shown.

For `gtField` with "Warranty code", the dialog now reads "Are you sure you wish to remove this Custom Field?" directly above the checkbox. With the new label, "Warranty code" stands in bold between the two. For `gtLink` with "Vendor page", the hyperlink question is followed by "Vendor page". A test should call `Prepare` for both kinds, compare the text of `labGeneric` with the description, check that the question is unchanged, and include a description containing markup.

@@ -231,6 +231,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labQuestion);
+    // The description of what is to be removed, on a line of its own; Prepare fills it in.
+    auto* labGeneric = new QLabel(this);
+    labGeneric->setObjectName(S("labGeneric"));
+    // A user typed the description, so it is shown as it stands and never read as markup.
+    labGeneric->setTextFormat(Qt::PlainText);
+    labGeneric->setWordWrap(true);
+    QFont bold = labGeneric->font();
+    bold.setBold(true);
+    labGeneric->setFont(bold);
+    layout->addWidget(labGeneric);
     layout->addSpacing(4);
     layout->addWidget(chkDeleteAll);
     layout->addSpacing(6);
@@ -259,6 +269,11 @@
     // remove this Custom Field?".
     labQuestion->setText(labQuestion->text() +
                          (AType == gtField ? S(" Custom Field?") : S(" Hyperlink?")));
+    // The question only says "this", so the description below it tells which one is meant.
+    findChild<QLabel*>(S("labGeneric"))->setText(ADescription);
+    // A long description wraps onto further lines, so the height is worked out again with the
+    // text in place.
+    fixHeight(this);
 }
 
 void TfrmDlgDeleteGeneric::DeleteGenericField(const QString& ADescription, const QString& AItemType)
